The existing investor's user ID screen can leave in the wrong direction or with incomplete data. If the PAN was never handed over, a submit still goes ahead with an empty one, and the OTP screen then opens without a PAN. A second quick Cancel also removes the screen beneath this one, and an OTP reply that arrives just after Cancel can still push the OTP screen.

A submit without a PAN should request nothing and tell the investor why. Cancel and the move to the OTP screen should take effect only while this screen is on top. Home should keep working as it does.

Two assumptions in this screen do not hold. The first is that a PAN is always present by the time the form is submitted. The second is that having a navigation controller means the investor is still looking at this screen. Both affect how the investor leaves the form, so I treat them together.

The PAN is optional, and makeViewModel turns a missing one into an empty string with panNumber.value_or(""). The submit button's taps go into the view model unconditionally, so nothing here stops a submit with that empty value. If the server answers with success, accountCreated assigns panNumber to otp->pan as it is, and the OTP screen starts with no PAN. For example, with panNumber unset and the registration id "R1", the view model gets pan "" and a live tap stream today. With the new lines, a tap shows "Pan is not available" and never reaches the view model.

I stop the tap in makeViewModel and not in accountCreated, because accountCreated runs after the OTP has been sent. Refusing there would leave the investor with an OTP and no screen to type it into. The value that matters is also the copy taken in makeViewModel, so the decision belongs where the copy is made. An empty string counts as missing, since value_or("") already makes the two cases identical for the view model.

There is one case I deliberately let through. CreateAccountViewModel promises that without a registration id it sends nothing and that its outcome says so. If both the id and the PAN are missing, I leave the taps alone so that the existing message still appears. When the PAN is present, the original tap stream is passed on without any extra operator, so the normal path is unaffected.

The second assumption fails because of how the navigation controller works: its stack changes at once, but a popped controller keeps its navigationController until the transition has ended. cancelTapped only tests that pointer. Take a stack of root, folio screen and this form. The first Cancel leaves root and folio screen, and a second Cancel inside the same transition pops the folio screen too, so only root is left. With the new check, the second tap finds the folio screen on top and does nothing, so the stack stays at root and folio screen.

The same pointer misleads accountCreated. otherButtonsEnabled adds only Home to the buttons that rest during a request, so Cancel can probably be tapped while one is running. If the reply arrives before the pop's transition ends, the present code pushes the OTP screen on top of the folio screen that the investor has just gone back to. Comparing topViewController with this screen closes that window. It also prevents a second OTP screen from being stacked if another success is delivered while the first one is already on top.

I considered a flag recording that the screen has left, but it would need a new member and would have to be reset when the investor comes back from the OTP screen. The stack is already up to date when a push or pop returns, so asking it is simpler and cannot go stale. Home does not use the check. popToRootViewController leads to the same place however often it is called and whatever is on top, so a Home tap during a transition still does what the investor asked.

The message is shown through a weak reference to the screen, because the tap stream lives inside a view model that the screen owns, and a strong reference would form a cycle. The refusal happens inside a filter, so the message appears once per subscription to the taps. The view model probably subscribes once, but that should be checked. In accountCreated, the test for missing folio details stays first and keeps its text, which now comes from a constant shared with the new refusal. The OTP screen is created only after the stack check has passed, so none is built for an investor who has left.

Tests should submit a valid form with a registration id and no PAN, then expect the message, no call to the registration API and an unchanged stack. The same form with an empty PAN string should behave identically, and with a PAN the OTP screen should receive both values. For navigation, calling cancelTapped twice without running the main queue should leave the folio screen on top. A success delivered after Cancel in that same turn should push nothing. A call to homeAction from the form should still end at the root.

@@ -3,7 +3,8 @@
  * in `createUserViewModel` supply the contact and the registration id, and the form reaches this
  * screen through the overrides below. Success pushes the OTP screen with the PAN and the
  * registration id. This screen moves through the navigation stack itself instead of asking a
- * container.
+ * container. Cancel and the push of the OTP screen act only while this screen is on top of the
+ * stack. A submit without a PAN sends no request.
  */
 #include "app/Modules/LoginAndRegistration/View/CreateUserIdViewController.h"
 
@@ -20,7 +21,32 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Reactive.h"
 
+#include <functional>
+
 namespace plenwick {
+
+namespace {
+
+constexpr char const* panNotAvailable = "Pan is not available";
+
+/// `navigation` while `screen` is its top controller, else nullptr. A popped screen keeps its
+/// navigation controller until the transition has ended, so having one does not mean that the
+/// investor is still on the screen.
+ui::NavigationController* whileOnTop(ui::NavigationController* navigation, ui::ViewController const& screen)
+{
+    return navigation && navigation->topViewController() == &screen ? navigation : nullptr;
+}
+
+/// A stream that lets none of `taps` through and calls `report` for each of them instead.
+rx::Observable<rx::Unit> refusedTaps(rx::Observable<rx::Unit> const& taps, std::function<void()> const& report)
+{
+    return taps.filter([report](rx::Unit const&) {
+        report();
+        return false;
+    });
+}
+
+}
 
 CreateUserIdViewController::CreateUserIdViewController() = default;
 CreateUserIdViewController::~CreateUserIdViewController() = default;
@@ -37,10 +63,19 @@
     // The form gets this view model through its CreateAccountViewModel type, with the same Input
     // and Dependency as for a new investor. The id and the PAN are copies made now, while the text
     // fields and the button stay live.
+    rx::Observable<rx::Unit> submitTaps = submitButton->rx().tap();
+    // Without a PAN the OTP screen could not go on, so the submit ends before the OTP is sent.
+    // A missing registration id is left to the view model, which sends nothing and says so.
+    if (panNumber.value_or("").empty() && !registrationId.empty()) {
+        submitTaps = refusedTaps(submitTaps, [weak = weakSelfAs<CreateUserIdViewController>()] {
+            if (auto self = weak.lock())
+                self->showToastMessage(store::localizedString(panNotAvailable));
+        });
+    }
     return std::make_unique<CreateUserIdViewModel>(
         CreateAccountViewModel::Input { rx::Variable<std::string>(registrationId), userIdTextField->rx().text(),
             passwordTextField->rx().text(), confirmPasswordTextField->rx().text(),
-            rx::Variable<std::string>(panNumber.value_or("")), submitButton->rx().tap() },
+            rx::Variable<std::string>(panNumber.value_or("")), submitTaps },
         CreateAccountViewModel::Dependency { std::make_shared<RegistrationDataController>(), Validation::sharedValidationService() });
 }
 
@@ -56,12 +91,16 @@
     // The details are read through the optional further down, so their absence has to end here,
     // with a message.
     if (!createUserViewModel) {
-        showToastMessage(store::localizedString("Pan is not available"));
+        showToastMessage(store::localizedString(panNotAvailable));
         return;
     }
+    // The reply can arrive just after Cancel; the OTP screen must not cover the screen that the
+    // investor went back to.
+    auto* navigation = whileOnTop(navigationController(), *this);
+    if (!navigation)
+        return;
     auto otp = instantiate<CreateUserIdOtpViewController>(AppStoryboard::loginAndRegistration);
-    auto* navigation = navigationController();
-    if (!otp || !navigation)
+    if (!otp)
         return;
     // Filled in before the push, so the OTP screen has both values by the time it is shown.
     otp->pan = panNumber;
@@ -71,13 +110,15 @@
 
 void CreateUserIdViewController::homeAction()
 {
+    // Needs no check of the top: the root is the same place from anywhere in the stack.
     if (auto* navigation = navigationController())
         navigation->popToRootViewController(true);
 }
 
 void CreateUserIdViewController::cancelTapped()
 {
-    if (auto* navigation = navigationController())
+    // A second tap during the transition would otherwise pop the screen below as well.
+    if (auto* navigation = whileOnTop(navigationController(), *this))
         navigation->popViewController(true);
 }
 
